The conflict journal test checks everything in one long case, so an early failed assertion hides the later ones. It also leaves gaps. The id and end time of either version read back are not compared, and neither is Google's update time. The start day is tried at one date only, a second conflict is not appended to the same file, and the description of a conflict won by the agenda is not looked at. Split the case by behaviour and cover these points, keeping every present check, because this journal is how users recover overwritten appointments.

At present `RecordsComeBackWholeOldestArchiveFirst` does several unrelated jobs in one body. It builds two archives and a current file, checks the order of the records, filters by a start day, reads the permission bits of the journal file and inspects the output of `describe()`. Its name only promises the first of these. The steps are also separated by fatal assertions: if `ASSERT_EQ(since.size(), 2u)` fails, the permission check and the description checks never run, and the report says nothing about them.

The name also says that records come back whole, which the assertions do not fully support. Of the version on Google's side they compare the summary and the start, and of the agenda's side mainly the texts. If the journal dropped the end time of a version, this case would still pass. Yet the end is something a user needs when copying an overwritten appointment back, so it deserves a check as much as the summary does.

I want separate cases that share the same three files. The existing setup already does the right thing, including the archive whose name sorts second although its record is older, so I turn it into a function, `writeJournal`, and let each case call it on its own `TempDir`. A gtest fixture would also work, but `TEST` and `TEST_F` cannot be mixed under one suite name, and another test source might use `ConflictJournal` with plain `TEST`. A free function keeps the suite name and the name of the existing case, at the cost of one call per case.

For completeness of the records I add `expectSameVersion`, which compares the seven fields of `ConflictVersion` one by one. The struct declares no `operator==`, and separate comparisons name the field that differs anyway. The expected values come from calling `record` again for agenda C, so they are not written out twice. Since the same helper runs for both sides, a `SCOPED_TRACE` says whether the agenda's version or Google's is the one that failed. The present literal comparisons stay, because they also guard against a mistake in the helper.

The start day needs more than one value. With 1 December 2026 the present lines expect two records and look only at `since[0]`, which must be B. A result of B followed by a second B would satisfy them. The new lines also require `since[1]` to be C. With 2 December they expect C alone, so a reader that kept B one day too long would fail there, and with 14 December they expect an empty result. I stay with whole days. A bound equal to C's time of 10:00 would depend on how exactly the journal stores that time, which still has to be checked.

Appending deserves its own case. The current file receives a single record today, so an implementation that overwrote the file on every call would go unnoticed. The new case records C at 10:00 and D at 10:05 in an empty directory and expects both back in that order. Overwriting would leave D alone and fail the size assertion. The permission check moves naturally into this case, where it now runs after two writes instead of one: the file must still be `0600` once it has grown.

The description is checked today for C, where Google wins and the agenda's version is marked as overwritten. That cannot reveal a `describe()` that always puts the mark on the agenda's side. B is a conflict won by the agenda, so I check that `winner()` returns "agenda", that the text contains "(overwritten)", and that it does not contain "agenda (overwritten)". I do not pin the full wording of Google's line, because its exact label is only something I can infer, and the position of the mark is what matters.

The description case still reads its records from the journal and does not call `describe()` on freshly built ones. Building them directly would be shorter, but the present check covers a record that has gone through the file, and I do not want to weaken that. The case therefore asserts that three records came back before it indexes into them, so that a failed read ends in a clear message and not in an out-of-range access.

No production code has to change, since the header already promises all of this: records are appended, both versions are kept, and reading goes from the given moment on. When the work is finished, the four cases should pin down the full content and order of what is read, the start day on either side of a record, a current file that grows while staying owner-only, and the overwritten mark for either winner. Each can then fail without silencing the others.

@@ -36,8 +36,20 @@
     return r;
 }
 
-TEST(ConflictJournal, RecordsComeBackWholeOldestArchiveFirst) {
-    test::TempDir dir;
+void expectSameVersion(const char* side, const ConflictVersion& got,
+                       const ConflictVersion& expected) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.summary, expected.summary);
+    EXPECT_EQ(got.description, expected.description);
+    EXPECT_EQ(got.start, expected.start);
+    EXPECT_EQ(got.end, expected.end);
+    EXPECT_EQ(got.updated, expected.updated);
+    EXPECT_EQ(got.change, expected.change);
+}
+
+// The journal most cases read: A and B in archives, C in the current file.
+void writeJournal(const test::TempDir& dir) {
     const DateTime day1 = DateTime::fromDate(2026, 11, 2), day2 = DateTime::fromDate(2026, 12, 1);
     // Two archives, named by the day they were moved aside, and the current file.
     writeFileAtomically(dir.file("01-12-2026_ZazariSync-conflitti.log"),
@@ -48,6 +60,11 @@
                         record("A", day1, false).toLine() + "\r\nnot a record\r\n", 0600);
     // The current file, written at 10:00 on 13 December (600 minutes past midnight).
     recordConflict(dir.dir(), record("C", DateTime::fromDate(2026, 12, 13).addMinutes(600), false));
+}
+
+TEST(ConflictJournal, RecordsComeBackWholeOldestArchiveFirst) {
+    test::TempDir dir;
+    writeJournal(dir);
 
     const std::vector<ConflictRecord> all = readConflicts(dir.dir());
     // Three records: the line "not a record" is left out.
@@ -61,16 +78,50 @@
     EXPECT_EQ(all[2].google.summary, "Visita Bianchi");
     EXPECT_EQ(all[2].google.start, "2026-12-16T10:00:00+01:00");
     EXPECT_EQ(formatDateTime("yyyy-MM-dd HH:mm", all[2].time, FormatoIso()), "2026-12-13 10:00");
+    const ConflictRecord written = record("C", all[2].time, false);
+    expectSameVersion("agenda", all[2].local, written.local);
+    expectSameVersion("Google", all[2].google, written.google);
+}
+
+TEST(ConflictJournal, SinceKeepsTheDayGivenAndLater) {
+    test::TempDir dir;
+    writeJournal(dir);
 
     // Keeps B, dated on the day given, and C. Only A, from November, is dropped.
     const auto since = readConflicts(dir.dir(), DateTime::fromDate(2026, 12, 1));
     ASSERT_EQ(since.size(), 2u);
     EXPECT_EQ(since[0].agenda, "B");
+    EXPECT_EQ(since[1].agenda, "C");
+
+    // From the day after B only C is left; from the day after C, nothing.
+    const auto later = readConflicts(dir.dir(), DateTime::fromDate(2026, 12, 2));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].agenda, "C");
+    EXPECT_TRUE(readConflicts(dir.dir(), DateTime::fromDate(2026, 12, 14)).empty());
+}
+
+TEST(ConflictJournal, CurrentFileGrowsAndStaysOwnerOnly) {
+    test::TempDir dir;
+    const DateTime morning = DateTime::fromDate(2026, 12, 13).addMinutes(600);
+    recordConflict(dir.dir(), record("C", morning, false));
+    recordConflict(dir.dir(), record("D", morning.addMinutes(5), true));
+
+    const auto both = readConflicts(dir.dir());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].agenda, "C");
+    EXPECT_EQ(both[1].agenda, "D");
 
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("ZazariSync-conflitti.log").c_str(), &st), 0);
     // The journal file is created readable and writable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ConflictJournal, DescribeMarksTheOverwrittenVersion) {
+    test::TempDir dir;
+    writeJournal(dir);
+    const auto all = readConflicts(dir.dir());
+    ASSERT_EQ(all.size(), 3u);
 
     // With agendaWins false, the text names Google as the winner and shows the agenda version as
     // the one overwritten, with its update time and start.
@@ -80,6 +131,12 @@
               std::string::npos)
         << shown;
     EXPECT_NE(shown.find("    notes: riga 1\\nriga 2\n"), std::string::npos) << shown;
+
+    // The agenda wins B, so the mark must not stand on the agenda's version.
+    EXPECT_EQ(all[1].winner(), "agenda");
+    const std::string agendaWon = all[1].describe();
+    EXPECT_NE(agendaWon.find("(overwritten)"), std::string::npos) << agendaWon;
+    EXPECT_EQ(agendaWon.find("agenda (overwritten)"), std::string::npos) << agendaWon;
 }
 
 }  // namespace
